The reference spectrum test says that curve numbers outside 0..7 leave the slot as it was, but it would still pass if -1 were treated as curve 0, or if a refused call switched the slot on. The test should fail in both cases and say which curve number caused it. It should also confirm that the slot is off before any curve is stored.

The end of this test stores curve 0, copies the raw bytes of slot 0, calls storeReferenceSpectrum with 8 and -1, ticks once and compares the bytes. The weakness is the choice of starting point. Curve 0 is an end of the valid range, so it is exactly what a clamped -1 would store. If the function limited its argument to 0..7 instead of refusing it, -1, which is called last, would write the same flat curve that the bytes were copied from. The bytes would match and the check would pass although something had been stored. For 8 alone the present check would work, because a clamp would give curve 7, the band-limited slope, whose bytes differ from the flat ones, but with both numbers clamped the -1 that follows would write the flat curve over it before the bytes are compared.

The second blind spot is the enable param. Storing a curve also switches the slot on, and the test has already done that when the refused calls run. If a refused call skipped the data but still wrote the enable param, the value would go from 1.0 to 1.0, and the final expectation of 1.0 would accept it. That expectation also relies on the slot having been off at the start, which these lines never check.

I take curve 2 as the starting point. It is a slope from the middle of the range, so a clamp in either direction changes the bytes: -1 would turn the slope into the flat curve, and 8 would turn it into curve 7. Staying with curve 0 and adding a comparison against a separately built flat spectrum would not help, because the bytes would still be equal. After reading the 1.0 that storing produces, I switch the slot off with the fixture's set helper. A refused call that enables the slot then gives 1.0 where 0.0 is expected. I copy the bytes before switching off, although disabling should only hide the view and leave the stored data alone. If it did touch the data, the byte comparison would fail, which I would want to know.

The two refused numbers go through a small loop with SCOPED_TRACE and a tick of their own. With one shared tick, a failure does not tell whether -1 or 8 caused it. After each number the test checks the null return, the bytes and the enable value. The raw pointer is fetched again after each tick, as before, since a new value may replace the buffer.

At the top of the test I look up the enable param next to the data param and expect 0.0 before any curve is stored. Its defaults should be 0 for all three elements, so this should hold as the program stands, and it gives the later 1.0 a clear cause. The expectation that a refused call leaves the enable value alone follows from the existing comment, which says that the slot stays as it was. The program itself needs no change, and the existing checks all remain: the null returns, the byte comparison and the 1.0 after storing.

@@ -359,6 +359,10 @@
     ASSERT_NO_FATAL_FAILURE(make(R"(static-spectrum-count-max="1")"));
     CUIParam* data = param("win.c.ui-param-static-data");
     ASSERT_NE(data, nullptr);
+    CUIParam* enable = param("win.c.ui-param-static-enable");
+    ASSERT_NE(enable, nullptr);
+    // The slot starts switched off, so the 1.0 read further down comes from storing a curve.
+    EXPECT_EQ(enable->getValues(0, -1)[0], 0.0);
     struct Case {
         std::int32_t curve;
         double (*level)(double f);
@@ -410,26 +414,32 @@
         }
         EXPECT_EQ(set.getCode(0), set.getCode(1)) << "bin 0 repeats bin 1";
     }
-    // Stores the flat curve as a known starting point for the calls that must store nothing.
-    ASSERT_EQ(container->storeReferenceSpectrum(0, 0), nullptr);
-    tick();
-    const CByteBuffer* flat = data->getRawValue(0, 0);
-    ASSERT_NE(flat, nullptr);
+    // The starting point for the calls that must store nothing is a curve from inside the range. A
+    // number wrongly clamped into 0..7 would store curve 0 or 7, and either changes the bytes.
+    ASSERT_EQ(container->storeReferenceSpectrum(0, 2), nullptr);
+    tick();
+    // Nothing has written the enable param by hand so far, so the 1.0 comes from storing a curve.
+    EXPECT_EQ(enable->getValues(0, -1)[0], 1.0);
+    const CByteBuffer* stored = data->getRawValue(0, 0);
+    ASSERT_NE(stored, nullptr);
     // The bytes are copied, since a comparison through the pointer alone could end up reading the
     // same buffer twice.
-    const std::vector<unsigned char> before(flat->data(), flat->data() + flat->size());
+    const std::vector<unsigned char> before(stored->data(), stored->data() + stored->size());
+    // With the slot switched off, a refused call that still enables it can be seen.
+    ASSERT_NO_FATAL_FAILURE(set("static-enable", 0, 0.0));
     // A curve number outside the range is not an error: the call returns null and leaves the slot
     // as it was.
-    EXPECT_EQ(container->storeReferenceSpectrum(0, 8), nullptr);
-    EXPECT_EQ(container->storeReferenceSpectrum(0, -1), nullptr);
-    // Gives a wrongly sent value the chance to arrive before the bytes are compared.
-    tick();
-    const CByteBuffer* after = data->getRawValue(0, 0);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(after->data(), after->data() + after->size()), before)
-        << "curves outside 0..7 store nothing";
-    // Nothing in this test writes the enable param, so the 1.0 comes from storing a curve.
-    EXPECT_EQ(param("win.c.ui-param-static-enable")->getValues(0, -1)[0], 1.0);
+    for (std::int32_t curve : {-1, 8}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(container->storeReferenceSpectrum(0, curve), nullptr);
+        // Gives a wrongly sent value the chance to arrive before the slot is compared.
+        tick();
+        const CByteBuffer* after = data->getRawValue(0, 0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(after->data(), after->data() + after->size()), before)
+            << "curves outside 0..7 store nothing";
+        EXPECT_EQ(enable->getValues(0, -1)[0], 0.0) << "curves outside 0..7 do not enable the slot";
+    }
 }
 
 }  // namespace
